The render queue tests mostly check where a draw lands in a list, and hardly what it carries to the backend. A hit tint is checked on the renderer but not on its draw, the trail is run dry without its ribbon having been looked at, and no check covers a draw's emission and unlit flag or the queue's view and background. A queue that got these wrong would still pass. Please have the tests check what draws and ribbons contain, trace draws back to their renderers, and confirm that culling follows the camera when it turns around. Keep the existing checks as strict as they are.

A render queue has two jobs: it puts draws in the right order, and it hands the backend everything it needs to draw them. The present tests are thorough about the first job and thin on the second. They look at `viewDepth`, at a translation column or at a count, and they seldom ask whether the draw in that position has the right colour, flags or owner. I want to close that gap in this test file alone, without touching the engine.

The hit tint shows the problem best. The test confirms that `a->GetColor()` is red while `b` and the shared material stay blue, and then calls `a->ClearColor()` with no queue built in between. Suppose `Build` copied the material's colour and ignored the override. `GetColor` would still return red, the checks would still pass, and no tint would ever reach the screen. With the new lines a queue called `hit` is built while the tint stands, and the draw belonging to `a` must be red while that of `b` is blue.

The same queue is then built again after `ClearColor`, and the draw of `a` must be blue. I reuse the queue on purpose, because a leftover entry from the tinted build would show up there as a wrong colour or a wrong count. That is cheaper than a separate test and keeps the whole life of a tint in one place.

Trails have a similar hole. The test records four points, switches emission off and runs ten frames until `trail->Points()` is empty. In those lines no queue is built while the trail still holds anything, so a `Build` that skipped trails altogether would go unnoticed there. The new lines build one at the moment when the four points exist and require two ribbons, one for the line and one for the trail.

I do not want that check to depend on the order of the two ribbons, since the test has no need to fix it. The line sits at x = 5 and the bullet flies along x = 0, so the first point's x tells them apart. For the trail I require that every recorded position occurs among the ribbon's points and that widths and colours are as many as the points. I leave the direction and the exact number of points open, because a trail could reasonably run from either end or add the object's current position.

For the line I set widths of 0.4 and 0.2 before building. Rather than comparing absolute numbers, I check that the ribbon's first width is twice its last. That catches swapped or constant widths without settling whether the stored value is a full or a half width. The alpha at the start must be 1 and at the end 0, which follows from `SetColors`.

To check contents I need to know which draw came from which renderer. The on-screen size test already solves this with a lambda that compares `meshRef` with the renderer's mesh and `model` with its `ModelMatrix()`. The test of meshes outside the view has another solution, which compares positions by hand. I move the first approach into the fixture as `DrawOf`, which returns the draw or null, and let both tests use it. Matching by material or colour would not do, because several renderers share those.

There is a trap in replacing the positional lookup. `DrawOf` trusts `ModelMatrix()`, so if that function returned a wrong translation, the lookup would agree with the mistake. The old code compared the draw with the position written in the case table. I therefore keep that comparison for each draw found, with the same sum of absolute differences and the same 1e-4 limit. The offset limb also gets a direct check that it was left out, where before only the total accounted for it.

I also want that test to show that culling follows the camera's direction. After the forward view, which draws four of the eight boxes, I turn the camera by 180 degrees. From z = -10 it then faces the box at z = -15 at depth 5 and the limb at z = -20 at depth 10, and it still stands inside the box of scale 4. So three draws are expected and five boxes culled. I use a fresh queue here, so that the numbers speak only about the view.

Material flags deserve a test of their own. A small table varies blend mode, `unlit`, `doubleSided` and emission, and each case must appear in the list that its blend mode calls for, with its fields unchanged. For example, the flash is additive and unlit with an emission of (0.25, 0.5, 1, 1), so it must be found in `transparent`, must be absent from `opaque`, and must carry that emission. All the emission values are exact in binary, so plain equality is fair.

The queue also tells the backend where the scene is seen from. A second new test builds one queue for the main camera and then for a side camera with another position, lens and background. Each time, `view`, `projection`, `cameraPosition` and `clearColor` must match the camera just used. The box at the origin must have a depth equal to that camera's distance, 10 and then 20. I compare the position and depth with a tolerance, because the side camera is turned by `LookAt` and rounding may creep in. The matrices are compared exactly, since the queue presumably takes them straight from the camera's own functions.

Two smaller checks go into the sorting tests. Next to the depths in the first one I add the colours, so green must come before red in the opaque list, and the additive draw must belong to the glow box. In the shading kind test I compare `RenderQueue::ShadingKind` across the three pairs, because the header says that the backend's program and face culling follow it. I compare only with less-than and equality, so the test does not tie itself to particular numbers.

The last loop in the on-screen size test has a quieter weakness. It walks `q.opaque` and compares each draw's mesh with its `meshRef`, and on an empty list it would pass without checking anything. Asserting the expected number of draws just before it, the cases plus the box and the edge ball, makes the loop mean what it says.

I considered testing the camera's `cullingMask` and the billboards as well. Both are worth having, but they concern which objects are gathered and how particles are turned into draws, not what an ordinary draw carries, so I leave them out. The comment at the top of the file says that draws are recognised by depth, matrix or mesh. I reword it, since most lookups now go through the renderer.

@@ -4,9 +4,12 @@
  * lies outside the view, and picks a coarser copy of a round mesh when it looks small on screen.
  * The tests of Mesh cover what that relies on: outward faces, the faceted flag, composed parts,
  * and detail copies that are shared and stay within the full bounds. Tests place objects in front
- * of a fixed camera, build a queue, and recognise each draw by its depth, model matrix or mesh.
+ * of a fixed camera, build a queue, and recognise each draw by its depth or by the renderer it came
+ * from. What a draw carries to the backend is checked as well as its place in the list.
  */
 #include "support/SceneFixture.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -37,6 +40,13 @@
         o->transform().SetPosition({0, 0, z});
         return o->AddComponent<MeshRenderer>(PrimitiveType::Box, c);
     }
+    // The draw that came from a renderer, or null when the list has none. Renderers may share a
+    // mesh, so the model matrix is needed to tell them apart.
+    static const MeshDraw* DrawOf(const std::vector<MeshDraw>& draws, const MeshRenderer* r) {
+        for (const MeshDraw& d : draws)
+            if (d.meshRef == r->GetMesh() && d.model == r->ModelMatrix()) return &d;
+        return nullptr;
+    }
     Camera* camera = nullptr;
 };
 }  // namespace
@@ -61,6 +71,13 @@
     EXPECT_NEAR(q.transparent[0].viewDepth, 25.0f, 1e-4f);
     EXPECT_EQ(q.transparent[1].blend, BlendMode::Additive);
     EXPECT_NEAR(q.transparent[2].viewDepth, 15.0f, 1e-4f);
+    // Each draw keeps its own renderer's colour when the lists are sorted.
+    EXPECT_EQ(q.opaque[0].color, Colors::Green);
+    EXPECT_EQ(q.opaque[1].color, Colors::Red);
+    EXPECT_EQ(q.transparent[0].color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(DrawOf(q.transparent, additive), &q.transparent[1]);
+    EXPECT_EQ(q.transparent[1].color, Colors::White);
+    EXPECT_EQ(q.transparent[2].color, Color(1, 1, 1, 0.5f));
 }
 
 TEST_F(RenderQueueTest, OpaqueGoesByShadingKindThenFrontToBack) {
@@ -95,6 +112,17 @@
     // Faceted boxes at 3 and 8 come first, then smooth spheres at 2 and 9, then double-sided
     // meshes at 0 and 1 whatever their shape. Sorting by depth alone would give 0, 1, 2, 3, 8, 9.
     EXPECT_EQ(depths, (std::vector<float>{3, 8, 2, 9, 0, 1}));
+    // A backend switches its program and face culling by the kind, so the kind must be the same
+    // within each pair and grow from one pair to the next.
+    ASSERT_EQ(q.opaque.size(), 6u);
+    std::vector<int> kinds;
+    for (const MeshDraw& d : q.opaque) kinds.push_back(RenderQueue::ShadingKind(d));
+    EXPECT_EQ(kinds[0], kinds[1]);
+    EXPECT_LT(kinds[1], kinds[2]);
+    EXPECT_EQ(kinds[2], kinds[3]);
+    EXPECT_LT(kinds[3], kinds[4]);
+    EXPECT_EQ(kinds[4], kinds[5]);
+    for (size_t i = 0; i < q.opaque.size(); ++i) EXPECT_EQ(q.opaque[i].doubleSided, i >= 4) << i;
 }
 
 TEST_F(RenderQueueTest, HitTintOverridesOneRendererAndDisabledOnesAreSkipped) {
@@ -109,7 +137,23 @@
     EXPECT_EQ(a->GetColor(), Colors::Red);
     EXPECT_EQ(b->GetColor(), Colors::Blue);
     EXPECT_EQ(shared->color, Colors::Blue);
+    // The tint has to reach the draw, and only the draw of A.
+    RenderQueue hit;
+    hit.Build(*scene, *camera);
+    ASSERT_EQ(hit.opaque.size(), 2u);
+    const MeshDraw* drawA = DrawOf(hit.opaque, a);
+    const MeshDraw* drawB = DrawOf(hit.opaque, b);
+    ASSERT_NE(drawA, nullptr);
+    ASSERT_NE(drawB, nullptr);
+    EXPECT_EQ(drawA->color, Colors::Red);
+    EXPECT_EQ(drawB->color, Colors::Blue);
     a->ClearColor();
+    // Built again, the same queue keeps nothing of the tint.
+    hit.Build(*scene, *camera);
+    ASSERT_EQ(hit.opaque.size(), 2u);
+    drawA = DrawOf(hit.opaque, a);
+    ASSERT_NE(drawA, nullptr);
+    EXPECT_EQ(drawA->color, Colors::Blue);
     EXPECT_EQ(a->GetColor(), Colors::Blue);
     // There are two ways to be skipped: B's component is disabled, while C's whole object is
     // inactive. Only A is left to draw.
@@ -123,6 +167,71 @@
     RenderSystem::Install(*scene, std::make_unique<NullRenderer>());
     Frames(1);
     EXPECT_EQ(RenderSystem::Get(*scene)->LastFrame().meshDraws, 1);
+}
+
+TEST_F(RenderQueueTest, DrawsCarryWhatTheirMaterialSays) {
+    struct Case {
+        const char* name;
+        BlendMode blend;
+        bool unlit;
+        bool doubleSided;
+        Color emission;
+    };
+    const Case cases[] = {
+        {"plain", BlendMode::Opaque, false, false, Colors::Clear},
+        {"sign", BlendMode::Opaque, true, false, Colors::Clear},
+        {"leaf", BlendMode::Opaque, false, true, Colors::Clear},
+        {"ember", BlendMode::Opaque, false, false, Color(1, 0.5f, 0.25f, 1)},
+        {"smoke", BlendMode::Transparent, true, true, Colors::Clear},
+        {"flash", BlendMode::Additive, true, false, Color(0.25f, 0.5f, 1, 1)},
+    };
+    std::vector<MeshRenderer*> renderers;
+    for (const Case& c : cases) {
+        auto m = MakeMaterial(Colors::White, c.blend);
+        m->unlit = c.unlit;
+        m->doubleSided = c.doubleSided;
+        m->emission = c.emission;
+        renderers.push_back(Put(c.name, float(renderers.size()), Colors::White));
+        renderers.back()->SetMaterial(m);
+    }
+    RenderQueue q;
+    q.Build(*scene, *camera);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const bool opaque = c.blend == BlendMode::Opaque;
+        const MeshDraw* d = DrawOf(opaque ? q.opaque : q.transparent, renderers[i]);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(DrawOf(opaque ? q.transparent : q.opaque, renderers[i]), nullptr);
+        EXPECT_EQ(d->blend, c.blend);
+        EXPECT_EQ(d->unlit, c.unlit);
+        EXPECT_EQ(d->doubleSided, c.doubleSided);
+        EXPECT_EQ(d->emission, c.emission);
+    }
+}
+
+TEST_F(RenderQueueTest, ViewAndBackgroundFollowTheCameraOfEachBuild) {
+    auto* box = Put("Box", 0, Colors::White);
+    camera->backgroundColor = Colors::Gray;
+    auto* side = scene->CreateGameObject("Side Camera")->AddComponent<Camera>();
+    side->transform().SetPosition({20, 0, 0});
+    side->transform().LookAt({0, 0, 0});
+    side->lens.fieldOfView = 30.0f;
+    side->backgroundColor = Colors::Blue;
+    // One queue serves both cameras in turn, so nothing of the first may stay for the second.
+    RenderQueue q;
+    for (const Camera* c : {camera, side}) {
+        q.Build(*scene, *c);
+        const glm::vec3 eye = c->transform().Position();
+        EXPECT_EQ(q.view, c->ViewMatrix());
+        EXPECT_EQ(q.projection, c->ProjectionMatrix());
+        EXPECT_NEAR(glm::distance(q.cameraPosition, eye), 0.0f, 1e-4f);
+        EXPECT_EQ(q.clearColor, c->backgroundColor);
+        ASSERT_EQ(q.opaque.size(), 1u);
+        EXPECT_EQ(DrawOf(q.opaque, box), &q.opaque[0]);
+        // Both cameras face the origin, where the box stands: its depth is their distance from it.
+        EXPECT_NEAR(q.opaque[0].viewDepth, glm::length(eye), 1e-3f);
+    }
 }
 
 TEST_F(RenderQueueTest, MeshesWhollyOutsideTheViewAreLeftOut) {
@@ -145,31 +254,47 @@
         {"around the camera", {0, 0, -10}, 4, true},
         {"tiny, just inside the bottom edge", {0, -5.7f, 0}, 0.01f, true},
     };
+    std::vector<MeshRenderer*> renderers;
     for (const Case& c : cases) {
         MeshRenderer* r = Put(c.name, 0, Colors::White);
         r->transform().SetPosition(c.position);
         r->transform().SetLocalScale(glm::vec3(c.scale));
+        renderers.push_back(r);
     }
     // Placed by its local matrix alone, outside the view.
-    Put("offset limb", 0, Colors::White)->SetLocalMatrix(glm::translate(glm::mat4(1.0f), {0, 0, -20}));
+    MeshRenderer* limb = Put("offset limb", 0, Colors::White);
+    limb->SetLocalMatrix(glm::translate(glm::mat4(1.0f), {0, 0, -20}));
     RenderQueue q;
     q.Build(*scene, *camera);
     int expected = 0;
-    for (const Case& c : cases) {
-        bool found = false;
-        // Looks a case up by position, as the sum of absolute differences along the three axes,
-        // since draws come back in sorted order.
-        for (const MeshDraw& d : q.opaque) found = found || std::abs(d.model[3].x - c.position.x) + std::abs(d.model[3].y - c.position.y) +
-                                                                   std::abs(d.model[3].z - c.position.z) < 1e-4f;
-        EXPECT_EQ(found, c.drawn) << c.name;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const MeshDraw* d = DrawOf(q.opaque, renderers[i]);
+        EXPECT_EQ(d != nullptr, c.drawn) << c.name;
         expected += c.drawn ? 1 : 0;
-    }
-    // The loop above does not look for the offset limb; this total does. Its object sits in view
-    // at the origin, so it is left out only if the local matrix counts towards its bounds.
+        if (!d) continue;
+        // The lookup trusts the renderer's own matrix, so the place is checked against the case.
+        const glm::vec3 off = glm::abs(glm::vec3(d->model[3]) - c.position);
+        EXPECT_LT(off.x + off.y + off.z, 1e-4f) << c.name;
+    }
+    // The limb's object sits in view at the origin, so it is left out only if the local matrix
+    // counts towards its bounds.
+    EXPECT_EQ(DrawOf(q.opaque, limb), nullptr);
     EXPECT_EQ(int(q.opaque.size()), expected);
     // Drawn and culled must add up to everything placed: 7 cases and the limb make 8, of which 4
     // are drawn and 4 culled.
     EXPECT_EQ(q.culled, int(std::size(cases)) + 1 - expected);
+
+    // Turned around, the camera sees the box at z = -15, the limb at z = -20 and still the box
+    // that it stands in; the other five now lie behind it.
+    camera->transform().SetEulerAngles({0, 180, 0});
+    RenderQueue turned;
+    turned.Build(*scene, *camera);
+    EXPECT_EQ(turned.opaque.size(), 3u);
+    EXPECT_EQ(turned.culled, 5);
+    EXPECT_NE(DrawOf(turned.opaque, renderers[1]), nullptr);  // behind
+    EXPECT_NE(DrawOf(turned.opaque, renderers[5]), nullptr);  // around the camera
+    EXPECT_NE(DrawOf(turned.opaque, limb), nullptr);
 }
 
 TEST_F(RenderQueueTest, LinesAndTrailsBecomeRibbons) {
@@ -194,6 +319,26 @@
         Frames(1);
     }
     EXPECT_EQ(trail->Points().size(), 4u);
+    // While the trail holds points it gives a ribbon beside the line's.
+    line->SetWidth(0.4f, 0.2f);
+    RenderQueue flying;
+    flying.Build(*scene, *camera);
+    ASSERT_EQ(flying.ribbons.size(), 2u);
+    // The line lies at x = 5 and the bullet flies along x = 0, which tells them apart in any order.
+    const size_t trailIndex = flying.ribbons[0].points.front().x < 2.5f ? 0 : 1;
+    const RibbonDraw& flown = flying.ribbons[trailIndex];
+    EXPECT_EQ(flown.widths.size(), flown.points.size());
+    EXPECT_EQ(flown.colors.size(), flown.points.size());
+    for (const TrailRenderer::Point& p : trail->Points())
+        EXPECT_TRUE(std::find(flown.points.begin(), flown.points.end(), p.position) != flown.points.end()) << p.position.z;
+    const RibbonDraw& drawnLine = flying.ribbons[1 - trailIndex];
+    ASSERT_EQ(drawnLine.points.size(), 3u);
+    ASSERT_EQ(drawnLine.widths.size(), 3u);
+    ASSERT_EQ(drawnLine.colors.size(), 3u);
+    // The line narrows to half its width and fades out from its first point to its last.
+    EXPECT_FLOAT_EQ(drawnLine.widths.front(), 2.0f * drawnLine.widths.back());
+    EXPECT_FLOAT_EQ(drawnLine.colors.front().a, 1.0f);
+    EXPECT_FLOAT_EQ(drawnLine.colors.back().a, 0.0f);
     trail->SetEmitting(false);
     Frames(10);  // old points drop off, none are added
     EXPECT_TRUE(trail->Points().empty());
@@ -476,9 +621,8 @@
     // to tell them apart. meshRef is the mesh the renderer holds and mesh the level picked for
     // drawing; a missing draw gives null, which fails the comparisons.
     auto drawnOf = [&](const MeshRenderer* r) -> const Mesh* {
-        for (const MeshDraw& d : q.opaque)
-            if (d.meshRef == r->GetMesh() && d.model == r->ModelMatrix()) return d.mesh;
-        return nullptr;
+        const MeshDraw* d = DrawOf(q.opaque, r);
+        return d ? d->mesh : nullptr;
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(drawnOf(renderers[i]), renderers[i]->GetMesh()->Detail(cases[i].level)) << cases[i].name;
@@ -501,5 +645,6 @@
     q.Build(*scene, *camera);
     // The same queue and scene as before, yet each draw must now point at the renderer's own mesh,
     // distant balls included.
+    ASSERT_EQ(q.opaque.size(), std::size(cases) + 2);  // an empty list would pass the loop unchecked
     for (const MeshDraw& d : q.opaque) EXPECT_EQ(d.mesh, d.meshRef.get());
 }
